Every request is handed to libcurl the moment it is sent, so a burst of calls to one server runs as many transfers at once as there are calls. They compete for bandwidth, and each uses up its timeout while doing so. At most six transfers to the same server should run at a time. Further requests to it should wait and start in the order sent as running transfers end, without holding up requests to other servers. Waiting must not count towards a request's timeout, and waiting requests must still count as pending. Delivery stays at one completion per update.

Today Send calls curl_multi_add_handle for every Request and then pushes the Request onto _requests. Nothing between these two steps looks at how much is already in progress. The number of simultaneous transfers is therefore whatever number of calls the game happens to make. A loop that fires forty GET requests at one server gives the multi handle forty transfers, and the next curl_multi_perform tries to move all of them on.

That hurts in two ways. The server sees a spike of connections from a single client, and the transfers share one link, so each runs more slowly than it would in a smaller group. The timeout is 30 seconds by default and is a limit on each transfer, so transfers that crowd each other out come closer to failing. A request can then fail because of its neighbours, although its own server is healthy.

The obvious remedy is libcurl's own setting, CURLMOPT_MAX_HOST_CONNECTIONS. I decide against it because of how libcurl treats transfers that it queues under this limit: the time spent in its queue counts towards CURLOPT_TIMEOUT_MS. A request at the back of a long burst could then time out without ever having contacted the server. The waiting therefore has to happen on our side, before the handle is attached.

The limit applies per server, not to all transfers together. With one global limit, six hanging requests to a slow statistics server would keep an unrelated download from starting until they time out. With a limit per server, only further requests to the slow server wait. I choose six because web browsers commonly use the same number per host over HTTP/1.1. It lives in one constant, MAX_RUNNING_PER_SERVER, so it is easy to change later.

To group requests I need a key for the server. ServerOf takes the URL up to the first slash, question mark or hash sign after the scheme, which leaves scheme, host and port as written. Two URLs that differ only in path or query give the same key. A URL without a scheme is searched from its first character. The comparison is purely textual, so the same host in different letter case, or with its default port spelled out, counts as a separate server. That only loosens the limit and never blocks a request wrongly, so I accept it and do not build a full URL normaliser.

The done flag cannot describe a request that has been sent but that libcurl does not know yet. I replace it with a Stage of three values: Waiting, Running and Done. Running means exactly that the easy handle is attached to the multi handle. With that invariant, counting the Running requests gives the used slots, and no separate counter can drift out of step with the list. Request is a private type that is defined here, so its new members and functions need no change in the header.

StartWaiting makes two passes over the list. The first counts the Running requests for each server, and the second starts Waiting requests until their server reaches the limit. The list is kept in the order sent, so the oldest waiting request for a server always goes first. Send calls it right after the push, which means that a request to a server with a free slot is still attached inside Post or Get, as it is now. OnUpdate calls it again only when a transfer has ended, because nothing else frees a slot.

The moment when a slot frees matters. At present a finished handle stays in the multi handle until its completion is delivered, and that happens for at most one followed request per update. If slots depended on delivery, a group of finished transfers would keep new ones waiting for several frames. I therefore detach the handle in the loop over curl_multi_info_read and call StartWaiting directly after that loop. The later curl_multi_remove_handle in the delivery loop then has nothing left to do and goes away.

Detaching at that point has one trap. The CURLMsg that curl_multi_info_read returns is not valid after the handle is removed. Finish takes the CURLcode by value, so message->data.result is copied before curl_multi_remove_handle runs. Only the result comes from the message. The delivery code already reads the response code from the easy handle after that handle has been removed, so doing the removal earlier does not affect it.

Take eight GET requests sent to one server in the same frame. Under the present lines all eight handles are attached before the next OnUpdate. Under the new lines the first six become Running and the last two stay Waiting, while PendingCount still returns eight because all of them are in _requests. If the first two transfers end during the same OnUpdate, both are detached and requests seven and eight are attached in that same call. One completion is then delivered, and the other follows in a later update.

Now suppose six requests to one server are running and a seventh goes to another server. Its key has no Running requests, so Send attaches it immediately, just as today. With the default timeout, a request that waits ten seconds for a slot still has its full 30 seconds once it starts. The time between sending and the callback can therefore exceed the timeout. That follows directly from not counting the wait, and it is better than failing a request that never had its turn.

When curl_multi_add_handle refuses a handle, the present code marks the Request as done with CURLE_FAILED_INIT, so that the callback runs from OnUpdate and not from inside Post or Get. Start keeps this behaviour. A refused request takes no slot, so the second pass goes on to the next one waiting for that server. If the refusal happens while OnUpdate fills a freed slot, the failure may even be delivered in that same update, which is still outside Post and Get. A completion may also send new requests, and that stays safe because it runs after the list and the slots are settled.

The destructor needs a small change as well. It currently removes every handle in _requests from the multi handle, but a Waiting handle was never attached and a Done handle has already been detached. Only Running handles are removed now. The order is the same as before: the attached handles leave first, then the requests are destroyed, and the multi handle is cleaned up last.

A test should send more than six requests to a local server that holds its answers, and check that no more than six arrive before one is released. It should then check that the next request arrives in the order sent and that PendingCount covers the waiting ones. A second case should fill one server's slots and confirm that a request to a different port still completes. A third should use a short timeout that the total waiting time exceeds, and expect every request to succeed. Existing checks that send only a few requests at once probably do not reach the limit.

@@ -1,15 +1,17 @@
 /*
  * Runs HTTP transfers through libcurl's multi interface, driven from OnUpdate. Post and Get build
- * a Request, and Send attaches its easy handle to _multi and stores it in _requests. Each OnUpdate
- * moves the transfers on, marks finished ones as done and then delivers the earliest sent of
- * these. Until then curl holds raw pointers into the Request, so the object must neither move nor
- * die while attached; the list therefore holds it by pointer.
+ * a Request, and Send stores it in _requests. It waits there while its server already has
+ * MAX_RUNNING_PER_SERVER transfers running; otherwise its easy handle is attached to _multi. Each
+ * OnUpdate moves the transfers on, detaches finished ones, starts waiting ones in their place and
+ * then delivers the earliest sent of the finished. From Send on, the easy handle holds raw pointers
+ * into the Request, so the object must not move; the list therefore holds it by pointer.
  */
 #include "engine/services/WebRequests.h"
 
 #include <curl/curl.h>
 
 #include <mutex>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 
@@ -27,6 +29,24 @@
 }
 
 CURLM* Multi(void* p) { return static_cast<CURLM*>(p); }
+
+// How many transfers to one server run at the same time; further requests to it wait. This is not
+// left to CURLMOPT_MAX_HOST_CONNECTIONS, because curl counts the time in its own queue towards
+// CURLOPT_TIMEOUT_MS.
+constexpr int MAX_RUNNING_PER_SERVER = 6;
+
+enum class Stage {
+  Waiting,  // sent, but its server has no free slot yet
+  Running,  // attached to the multi handle
+  Done,     // not attached any more, result is set, waits for its delivery
+};
+
+// Scheme, host and port of a URL, as written. Requests with the same text here share one limit.
+std::string ServerOf(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  return url.substr(0, url.find_first_of("/?#", host));
+}
 
 }  // namespace
 
@@ -37,13 +57,47 @@
   std::string body;
   std::string response;
   Completion onComplete;
-  bool done = false;
+  std::string server;
+  Stage stage = Stage::Waiting;
   CURLcode result = CURLE_OK;
   char errorText[CURL_ERROR_SIZE] = {};
 
   ~Request() {
     if (easy) curl_easy_cleanup(easy);
     curl_slist_free_all(headers);
+  }
+
+  void Start(CURLM* multi) {
+    if (curl_multi_add_handle(multi, easy) == CURLM_OK) {
+      stage = Stage::Running;
+      return;
+    }
+    // Kept as already failed, so the callback gets its answer from OnUpdate and not from inside
+    // Post or Get.
+    result = CURLE_FAILED_INIT;
+    stage = Stage::Done;
+  }
+
+  // Takes the handle back from curl, which frees its slot.
+  void Finish(CURLM* multi, CURLcode code) {
+    curl_multi_remove_handle(multi, easy);
+    result = code;
+    stage = Stage::Done;
+  }
+
+  // Starts waiting requests in the order sent, as far as the limit of each server allows.
+  static void StartWaiting(CURLM* multi, const std::vector<std::unique_ptr<Request>>& requests) {
+    std::unordered_map<std::string, int> running;
+    for (const auto& r : requests) {
+      if (r->stage == Stage::Running) ++running[r->server];
+    }
+    for (const auto& r : requests) {
+      int& count = running[r->server];
+      if (r->stage != Stage::Waiting || count >= MAX_RUNNING_PER_SERVER) continue;
+      r->Start(multi);
+      // A handle that curl refused is Done already and takes no slot.
+      if (r->stage == Stage::Running) ++count;
+    }
   }
 };
 
@@ -54,9 +108,11 @@
 }
 
 WebRequests::~WebRequests() {
-  // Handles leave the multi handle before they are cleaned up, and the multi handle goes last.
-  // Completions of pending requests are not called.
-  for (auto& r : _requests) curl_multi_remove_handle(Multi(_multi), r->easy);
+  // Attached handles leave the multi handle before they are cleaned up, and the multi handle goes
+  // last. Completions of pending requests are not called.
+  for (auto& r : _requests) {
+    if (r->stage == Stage::Running) curl_multi_remove_handle(Multi(_multi), r->easy);
+  }
   _requests.clear();
   curl_multi_cleanup(Multi(_multi));
 }
@@ -102,13 +158,11 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);  // timeouts must not raise signals in the game
   // Lets OnUpdate get from a finished handle back to its Request.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, request.get());
-  if (curl_multi_add_handle(Multi(_multi), easy) != CURLM_OK) {
-    // Queued as already failed, so the callback gets its answer from a later OnUpdate and not from
-    // inside Post or Get.
-    request->done = true;
-    request->result = CURLE_FAILED_INIT;
-  }
+  request->server = ServerOf(request->url);
   _requests.push_back(std::move(request));
+  // Starts the request now if its server has a free slot; otherwise an OnUpdate does so later. The
+  // timeout counts from that start, so waiting does not use it up.
+  Request::StartWaiting(Multi(_multi), _requests);
 }
 
 void WebRequests::OnUpdate() {
@@ -116,18 +170,23 @@
   int running = 0;
   curl_multi_perform(Multi(_multi), &running);
   int queued = 0;
+  bool slotFreed = false;
   // All finished transfers are marked now, though only one is delivered: three that end together
   // reach their callbacks over three updates.
   while (CURLMsg* message = curl_multi_info_read(Multi(_multi), &queued)) {
     if (message->msg != CURLMSG_DONE) continue;
     Request* request = nullptr;
     curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &request);
-    request->done = true;
-    request->result = message->data.result;
-  }
+    // The result is passed by value: the message is no longer valid once the handle is removed.
+    request->Finish(Multi(_multi), message->data.result);
+    slotFreed = true;
+  }
+  // Slots are refilled when transfers end and not when they are delivered, so that one delivery per
+  // update does not slow down the waiting requests.
+  if (slotFreed) Request::StartWaiting(Multi(_multi), _requests);
 
   for (auto it = _requests.begin(); it != _requests.end();) {
-    if (!(*it)->done) {
+    if ((*it)->stage != Stage::Done) {
       ++it;
       continue;
     }
@@ -135,7 +194,6 @@
     // erase already gives the next element, so the continue below needs no step forward. The local
     // pointer then frees the request at the end of this pass.
     it = _requests.erase(it);
-    curl_multi_remove_handle(Multi(_multi), request->easy);
     if (!request->onComplete) continue;  // not followed: look further for one to deliver
 
     long status = 0;
